In a text item's XML, the text colour, the specular colour and the shadow colour can each be given only as three decimal attributes. Someone who writes a template by hand with a colour such as #FF8000 has to convert it channel by channel, and a single hexadecimal attribute is ignored, which leaves the colour black. Please accept `color`, `specular_color` and `shadow_color` in the forms #RRGGBB and #RGB. A readable decimal channel must still win, so existing templates load as before, and a malformed value must count as absent. Saving should keep writing the decimal channels.

The XML constructor of CTestoTreeNode sets three colours: the text's own, the specular one and the shadow's. Each of them is assembled from three separate integer attributes, for example `red`, `green` and `blue`, which are read with ReadInt and joined by PackColor. That makes nine attributes for three colours, and every one of them is a decimal number. There is no other way to state a colour in the element.

This suits a program that writes the file, but it is awkward for a person who edits a template. Colours are normally picked and passed around as #RRGGBB. Today an element with `color="#FF8000"` and no channel attributes calls ReadInt three times without finding anything, so each channel takes its default of 0. SetColor then receives 0, and the text is black without any hint that the attribute was ignored.

I want each colour to have one optional hexadecimal attribute: `color`, `specular_color` and `shadow_color`. The last two follow the prefixes that the channel attributes already use, so `specular_color` sits beside `specular_red` and `shadow_color` beside `shadow_red`. The text's own channels have no prefix, so its attribute has none either.

The main question is what happens when both forms are present. I let the hexadecimal value supply the starting channels, and any decimal channel that can be read replaces its own part. ReadInt already takes a fallback argument, so this needs no new precedence logic: the channel from the hexadecimal text simply becomes the fallback for the matching decimal attribute.

The opposite order, with the hexadecimal attribute winning, would also be defensible, but it carries a compatibility risk. A template that already has a stray `color` attribute next to its channels would change its look on the next load. With the channels winning, an element that states all three readable decimal channels gives the same packed value as now, whatever else it contains.

Take `color="#FF8000"` alone. The six digits give red 255, green 128 and blue 0, and PackColor turns them into 0x000080FF, which is the value the comment above SetColor uses as its own example. Under the present lines the same element gives 0. If the element also has `green="64"`, the new result is 0x000040FF, because only green is replaced. Today that second element gives 0x00004000, since red and blue stay at 0.

The short form is worth supporting because people use it as freely as the long one. Each digit stands for a doubled digit, so it has to be multiplied by 17 and not by 16: F must become 255, not 240. `#F80` therefore gives red 255, green 136 and blue 0, which packs to 0x000088FF. It is close to `#FF8000` but not equal to it, and a test should use exactly that pair to show that the expansion is right.

The parser should be strict. It requires the leading #, exactly three or six characters after it, and a hexadecimal digit in every position, with upper and lower case both accepted. Anything else, such as `FF8000` without the #, `#FF80` or `#GG0000`, yields black channels, and those equal the default of 0 that a missing channel gets today. A malformed value therefore behaves as if the attribute were absent, and no half-read colour can appear.

I considered reusing a scanning function such as strtol for the digits. It skips leading white space and accepts a sign and a 0x prefix, so the length and the characters would have to be checked separately anyway. A small digit function that answers -1 for any other character is shorter to reason about, and it does not depend on the locale. The only library call I need is std::strlen, and the file already includes cstring.

I leave out an eight-digit form with alpha. The text keeps its alpha in a separate `alpha` attribute, and the constructor stores that in color_.alpha because the shown alpha may differ inside a transparent group. Neither the specular nor the shadow colour has an alpha attribute among the ones read beside it. An alpha byte would thus mean something for one of the three attributes and nothing for the other two, so eight digits count as malformed.

The byte order needs care, because the hexadecimal text has red first while the packed integer has red in its lowest byte. Parsing into a small struct with named channels, and leaving the joining to PackColor, keeps that conversion in one place. Reading the six digits as one number and passing it to SetColor would swap red and blue. The shadow's SetColor takes the same 0x00BBGGRR layout, so one reading function serves all three colours.

Saving stays as it is. WriteAttributes takes the colour apart into `red`, `green` and `blue`, so a text loaded from `color="#FF8000"` is written back with 255, 128 and 0. Writing the hexadecimal form as well would store the same colour twice, and a later manual change to it would have no effect because the channels win. Any other reader of the saved templates probably knows just the decimal channels too, which is another reason not to switch. The comment there should say that the short notation does not survive a save.

Nothing in the header has to change, since the helpers belong in the unnamed namespace with ReadInt and ReadFloat. The constructor that takes ready-made integer colours is not concerned, because no XML is involved there. Templates are built into nodes through CreateTreeNodeFromXml, which takes the whole element, so the new attributes should reach this constructor without further work. It still has to be checked that no separate validation step rejects unknown attributes.

A test should build elements and compare Text().GetColor(), Text().GetSpecularColor() and the shadow's GetColor(), remembering that the shadow returns ARGB with red in bits 16 to 23. The useful cases are the long and the short form, lower-case digits, one decimal channel on top of a hexadecimal value, three decimal channels that contradict it, and the malformed values named above. A last case should save a node loaded from `color` and check that the decimal channels are present and that `color` is not.

@@ -4,7 +4,9 @@
  * mesh is built by the first Draw and again after ReleaseDeviceObjects clears built_. Colour
  * exists twice: color_ is the item's own and is what gets saved, while the CD3DText carries what
  * is shown after the containers above have been combined in. The outline is placed anew from the
- * node whenever it is drawn or hit-tested.
+ * node whenever it is drawn or hit-tested. In the XML the text, specular and shadow colours may
+ * each be given as one hexadecimal attribute ("color", "specular_color", "shadow_color") in place
+ * of three decimal channels; saving writes the channels.
  */
 #include "page/TestoTreeNode.h"
 
@@ -43,6 +45,62 @@
     int value = fallback;
     CTreeNode::ReadIntAttribute(element, name, value);
     return value;
+}
+
+// The channels of a colour before they are packed, each 0 to 255. The default is black, which is
+// also what missing channel attributes give.
+struct ColorChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Any other text gives black, as if it were not there, so a
+// mistyped colour is never taken in part.
+ColorChannels ParseHexColor(const char* text)
+{
+    if (*text != '#') return {};
+    ++text;
+    const std::size_t length = std::strlen(text);
+    if (length != 3 && length != 6) return {};
+    int digits[6] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        digits[i] = HexDigit(text[i]);
+        if (digits[i] < 0) return {};
+    }
+    ColorChannels channels;
+    if (length == 3) {
+        // A short digit stands for itself written twice: F is FF, and 15 * 17 is 255.
+        channels.red = digits[0] * 17;
+        channels.green = digits[1] * 17;
+        channels.blue = digits[2] * 17;
+    } else {
+        channels.red = digits[0] * 16 + digits[1];
+        channels.green = digits[2] * 16 + digits[3];
+        channels.blue = digits[4] * 16 + digits[5];
+    }
+    return channels;
+}
+
+// A colour as 0x00BBGGRR from its hexadecimal attribute and its three decimal ones. The
+// hexadecimal value only supplies the fallbacks, so a decimal channel that can be read wins: with
+// "#FF8000" and green 64 the result is red 255, green 64 and blue 0.
+int ReadColor(const TiXmlElement& element, const char* hexName, const char* redName, const char* greenName,
+              const char* blueName)
+{
+    ColorChannels base;
+    if (const char* text = element.Attribute(hexName)) base = ParseHexColor(text);
+    return PackColor(ReadInt(element, redName, base.red), ReadInt(element, greenName, base.green),
+                     ReadInt(element, blueName, base.blue));
 }
 
 float ReadFloat(const TiXmlElement& element, const char* name)
@@ -84,13 +142,13 @@
     t.SetScale(ReadFloat(element, "scale_x"), ReadFloat(element, "scale_y"), ReadFloat(element, "scale_z"));
     t.SetRotation(ReadFloat(element, "rotation_x"), ReadFloat(element, "rotation_y"), ReadFloat(element, "rotation"));
     // Red goes into the lowest byte: red 255, green 128 and blue 0 pack to 0x000080FF.
-    t.SetColor(PackColor(ReadInt(element, "red"), ReadInt(element, "green"), ReadInt(element, "blue")));
+    t.SetColor(ReadColor(element, "color", "red", "green", "blue"));
     // The stored alpha is the text's own; what it shows may be less inside
     // a transparent group or frame.
     color_.alpha = static_cast<float>(ReadDouble(element, "alpha", 1.0));
     t.SetAlpha(color_.alpha);
-    t.SetSpecularColor(PackColor(ReadInt(element, "specular_red"), ReadInt(element, "specular_green"),
-                                 ReadInt(element, "specular_blue")));
+    t.SetSpecularColor(
+        ReadColor(element, "specular_color", "specular_red", "specular_green", "specular_blue"));
     t.SetSpecularPower(static_cast<float>(ReadDouble(element, "specular_highlights", 0.0)));
 
     render::CDropShadowRenderer& shadow = t.Shadow();
@@ -98,8 +156,7 @@
     shadow.SetBlur(ReadInt(element, "shadow_blur"));
     shadow.SetLightDistance(static_cast<float>(ReadDouble(element, "light_distance", 0.5)));
     shadow.SetLightPosition(static_cast<float>(ReadDouble(element, "light_position", 0.785375)));
-    shadow.SetColor(PackColor(ReadInt(element, "shadow_red"), ReadInt(element, "shadow_green"),
-                              ReadInt(element, "shadow_blue")));
+    shadow.SetColor(ReadColor(element, "shadow_color", "shadow_red", "shadow_green", "shadow_blue"));
 
     LOGFONTA lf;
     // The casts keep the low byte of each value, so 256 in the file turns into 0.
@@ -200,7 +257,9 @@
     WriteFloatAttribute(element, "rotation", t.GetRotationZ());
     const int color = t.GetColor();
     // The bytes are taken apart in the order PackColor joins them, so a loaded colour is written
-    // back unchanged.
+    // back unchanged. One that was read from "color" is written as its channels too. The
+    // hexadecimal attribute is left out, because the channels win on loading and a later change
+    // to it would have no effect. The same holds for the specular and shadow colours below.
     WriteIntAttribute(element, "red", color & 0xFF);
     WriteIntAttribute(element, "green", (color >> 8) & 0xFF);
     WriteIntAttribute(element, "blue", (color >> 16) & 0xFF);
